The session state tests say nothing about the transfer that can be pending between "Transfer_V3" and "Transfer_V3_ACT". A pending transfer carries the card it was made for and a PIN typed on the screen, so losing one too early or keeping one too long are both serious faults. The tests should establish that a new session has none pending, that one lasts exactly 60 seconds, that an expired one is dropped while the session still knows its activity id and time, and that one still in time keeps its PIN and card.

The header comment promises a check of the state object from construction to teardown, followed by the bank list. The assertions on a fresh object end with `AgreedAccounts` and `FraudWatchText`, and they leave out `Activity`, the optional that holds what "Transfer_V3" leaves for "Transfer_V3_ACT". After the teardown test the file goes straight on to the bank list. The lifetime of a pending transfer is therefore a promise of the class that these tests do not cover.

The contract itself is clear. `PendingTransfer::ExpiredAt` returns `form.actTime < now - kLifetimeSeconds` with a lifetime of 60, and its comment says that exactly 60 seconds have not expired. `DropExpiredTransfer` is documented to drop the pending transfer with its PIN, while the form's activity id and time stay so that "Transfer_V3_ACT" can still answer that the transfer expired. Each request starts with that call, so a mistake in it would affect every command, not only transfers.

I want to test the boundary and the drop separately. `ExpiredAt` takes the current time as an argument, so the exact limit can be checked with plain numbers and no clock. `DropExpiredTransfer` takes no argument and must read the time itself, probably through a process clock that tests can replace. I do not want to depend on the name of such a replacement here. It is enough to give the member function one transfer that is clearly old and one that has just been stored.

For the boundary I take an `actTime` of 1000. At 1000 the comparison is 1000 < 940, which is false. At 1060 it is 1000 < 1000, also false, so the transfer is still valid. At 1061 it is 1000 < 1001, and the transfer has expired. If someone turned the `<` into `<=`, the present assertions here would still pass, whereas the check at 1060 would fail. If the lifetime grew by a second, the check at 1061 would fail. The two neighbouring values together fix the limit from both sides.

For the expired case I store a transfer at second 1 and call `DropExpiredTransfer`. Any realistic clock is decades past that, so `Activity` must be empty afterwards. I choose 1 and not 0 because 0 is the value a reset form has. With 0, a wrongly cleared time would look the same as a kept one. With 1 and the id "A1", the assertions on `Form.actId` and `Form.actTime` show that both survive. A second call with nothing pending should leave the same state, which matters because the function runs at the start of every request.

For the other case I use the current time from `std::time`. The transfer then has its full 60 seconds ahead of it, and the test would only misjudge it if the process stalled for longer than that between two adjacent statements. A time far in the future would remove even that possibility, but it would describe a transfer that cannot occur in the service. Checking only that `Activity` still has a value would also be too weak, because an implementation could keep the optional and empty its contents. I therefore compare the time, the PIN, the issuer id and the account as well.

Both cases need the same starting point, so a small helper in an unnamed namespace prepares it. It puts the id and time into the session's form, copies that form into the pending transfer, and then adds a PIN and a named card there. Setting the time in both places mirrors how the session carries it, and it means that the tests do not depend on which of the two copies a given line of `DropExpiredTransfer` consults. The PIN goes only into the pending copy, so I assert nothing about a PIN in the session's own form, for which the contract makes no promise.

Some details follow from the types. `SecretString` is a byte buffer with its own comparison operators, and I compare its `view()` so that a failed `EXPECT_EQ` works on an ordinary `std::string_view`. The test of the kept transfer has to use `ASSERT_TRUE` on `has_value()` before it dereferences the optional. The code needs `<cstdint>` and `<ctime>`, and it should include `session/PendingTransfer.h` directly, since it now names that type itself.

The fresh-state test gains one assertion that `Activity` has no value, next to the other members that start empty. The header comment has to mention the pending transfer as well, otherwise it would describe less than the file checks. The existing checks of the teardown trace and the bank list keep their expectations, because this work concerns only the transfer's lifetime.

@@ -1,5 +1,6 @@
 /*
- * Checks the state object of a session from construction to teardown, then the bank list it reads
+ * Checks the state object of a session from construction to teardown, with the transfer that may
+ * be pending in it: kept for 60 seconds, then dropped. Then checks the bank list the object reads
  * from a resource. The list is tested twice: first as raw code page 950 bytes, then as the UTF-16
  * text LoadBankList makes of it, so a failure shows whether the data or the conversion changed.
  * Both views must agree on 215 entries.
@@ -8,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "base/DebugOutput.h"
 #include "resources/ResourceData.h"
+#include "session/PendingTransfer.h"
 #include "session/TextHelpers.h"
+
+namespace {
+
+// Leaves a transfer pending in the session since `actTime`: its id and time are in the session's
+// form, and the PIN and the named card are in the pending transfer alone.
+void StorePendingTransfer(CATMUtility& state, std::int64_t actTime) {
+    state.Form.actId = "A1";
+    state.Form.actTime = actTime;
+    PendingTransfer pending;
+    pending.form = state.Form;
+    pending.form.PIN = "123456";
+    pending.card.issuerId = "9990000";
+    pending.card.account = "0000123456789012";
+    state.Activity = pending;
+}
+
+}  // namespace
 
 TEST(ATMUtility, StartsEmptyWithAResetForm) {
     const CATMUtility state;
@@ -33,6 +54,7 @@
     EXPECT_TRUE(state.BankListText.IsEmpty());
     EXPECT_TRUE(state.AgreedAccounts.empty());
     EXPECT_TRUE(state.FraudWatchText.empty());
+    EXPECT_FALSE(state.Activity.has_value());
 }
 
 TEST(ATMUtility, TeardownClosesTheCardSessionInOrder) {
@@ -41,6 +63,39 @@
     platform::DebugCapture capture;
     { const CATMUtility state; }
     EXPECT_EQ(capture.Text(), "Call IFD_DisConnectCard\nCall IFD_DisConnectReader\n");
+}
+
+TEST(ATMUtility, PendingTransferLastsSixtySeconds) {
+    PendingTransfer pending;
+    pending.form.actTime = 1000;
+    EXPECT_FALSE(pending.ExpiredAt(1000));
+    EXPECT_FALSE(pending.ExpiredAt(1060)) << "exactly 60 seconds have not expired";
+    EXPECT_TRUE(pending.ExpiredAt(1061));
+}
+
+TEST(ATMUtility, DropsAnExpiredTransferButKeepsItsIdAndTime) {
+    CATMUtility state;
+    // Second 1 and not 0, because 0 is the time of a reset form.
+    StorePendingTransfer(state, 1);
+    // Each request makes this call, so the second one finds nothing pending.
+    for (int request = 0; request < 2; ++request) {
+        state.DropExpiredTransfer();
+        EXPECT_FALSE(state.Activity.has_value());
+        EXPECT_EQ(state.Form.actId, "A1");
+        EXPECT_EQ(state.Form.actTime, 1);
+    }
+}
+
+TEST(ATMUtility, KeepsATransferThatHasNotExpired) {
+    CATMUtility state;
+    const std::int64_t now = std::time(nullptr);
+    StorePendingTransfer(state, now);
+    state.DropExpiredTransfer();
+    ASSERT_TRUE(state.Activity.has_value());
+    EXPECT_EQ(state.Activity->form.actTime, now);
+    EXPECT_EQ(state.Activity->form.PIN.view(), "123456");
+    EXPECT_EQ(state.Activity->card.issuerId, "9990000");
+    EXPECT_EQ(state.Activity->card.account, "0000123456789012");
 }
 
 TEST(BankList, ResourceIsCodePage950WithCarriageReturns) {
